btnComOpenClick does too much in one body. After a successful open it switches the controls that depend on the link, logs the result, reads the module's status record, decodes it and picks out the seal. btnComCloseClick then spells out the opposite control states by hand, so the two handlers can drift apart when a control is added. Please simplify the open handler so that it reads as a short sequence of steps, and have opening and closing share one rule for those controls. Log lines, status texts and the reveal of the factory controls must stay as they are.

After a successful open, btnComOpenClick mixes two levels of work. It disables btnComOpen, logs "Open Com OK!", sets the status text and shows gbChangeBate. In the same body it then sizes a reply area, calls Tamo_ModuleSend for CMD_READ_STATUS, decodes the reply and looks up a single field. The decisions that belong to the window, such as whether to log the upgrade hint and whether to reveal the factory controls, sit between the mechanics of that read.

The second weakness is the pair of control states. Opening calls setEnabled(false) on btnComOpen and setVisible(true) on gbChangeBate, and closing calls both with the opposite values. Nothing ties these four calls together, and in both handlers the two calls stand apart with a status text between them. Someone who adds a third control that depends on the link has to remember both places.

I put the pair into showLinkControls, a local function that takes the form and one bool. btnComOpen is enabled when the link is not open, and gbChangeBate is visible when it is. A private member of TfrmMain would work too, but it needs a declaration in the class for something only these two handlers use. I could also drive the controls from the session's link events. However, ModuleSession distinguishes Closed, Open, Quiet and Lost, so I would have to decide what the controls do in the last two, and that is a behaviour change rather than a simplification.

The read moves into readSeal, which returns a small SealRead with the call's result and an optional seal field. Returning the optional alone would be shorter, but the handler still needs the result, because isUpgradeMode is asked about it as well as about opened.activeUpload. The seal is present exactly when the result is VEYRA_OK, so the handler can test read.seal where it compared the raw result before. The field is copied into the returned value, because fieldNamed hands back a pointer into the decoded vector, and that vector ends with the function.

Take a read that returns VEYRA_OK with a seal number of 1, and an active upload that did not report upgrade mode. Today the handler skips the hint, decodes the reply, logs the seal's label and text, and calls revealFactoryControls with kSettingsHeightByLink and false. With the new lines read.seal holds that same field, so the same line is logged and the same call follows. With a seal number of 0 the line is logged and nothing is revealed, in both versions.

Now take a read that returns VEYRA_ERR_UPGRADE_MODE from a library that declares its result codes. Today isUpgradeMode(read) is true, the hint is logged, and the handler returns because read is not VEYRA_OK. With the new lines read.result carries the same code, so the hint is logged, and the empty seal ends the handler. If only the active upload reported upgrade mode and the read succeeded, the hint still comes first and the seal line follows. The separate upgradeMode local is no longer needed, since opened is const and can be asked at the point of use.

The order of a few widget calls does move slightly. On opening, gbChangeBate becomes visible before the log line and the status text instead of after them. On closing, the status text is cleared before btnComOpen is enabled, and gbChangeBate is still hidden last. Inside the helper, btnComOpen is always handled before gbChangeBate, as today, so focus leaving a disabled or hidden control should move as it does now. All of this happens within one handler run, so the user probably sees no intermediate state, but the accessibility tests are worth running for it.

Tests already call btnComOpenClick and btnComCloseClick directly. They should pin down that after a successful open btnComOpen is disabled and gbChangeBate is not hidden, and that closing reverses both. For the read, three cases matter: a seal of 1, a failed read that logs no seal line, and an upgrade-mode result, where the hint appears once even if both the active upload and the read report it.

@@ -20,6 +20,30 @@
 bool isUpgradeMode(int result)
 {
     return VeyraLibrary::declaredResult(result) == VEYRA_ERR_UPGRADE_MODE;
+}
+
+// Opening is offered while the link is closed, the change of rate while it is open.
+void showLinkControls(const Ui::TfrmMain& ui, bool open)
+{
+    ui.btnComOpen->setEnabled(!open);
+    ui.gbChangeBate->setVisible(open);
+}
+
+// Of the status record only the seal, with the status read's label; none when the read failed.
+struct SealRead {
+    int result = 0;
+    std::optional<Readout::Field> seal;
+};
+
+SealRead readSeal()
+{
+    const ModuleReadout& statusRead = moduleReadout<CMD_READ_STATUS>();
+    SizedReplyArea reply(std::size_t(statusRead.replySize()));
+    const int result = veyraSdk().Tamo_ModuleSend(statusRead.code, 0, nullptr, 0, reply.data());
+    if (result != VEYRA_OK)
+        return {result, std::nullopt};
+    const std::vector<Readout::Field> status = Readout::decodeReply(statusRead, reply.bytes(), {});
+    return {result, *Readout::fieldNamed(status, ReadoutField::Seal)};
 }
 } // namespace
 
@@ -75,33 +99,25 @@
         setStatusPanel(reason.isEmpty() ? QString() : comOpenText() + QLatin1Char(' ') + reason);
         return;
     }
-    const bool upgradeMode = isUpgradeMode(opened.activeUpload);
-    ui->btnComOpen->setEnabled(false);
+    showLinkControls(*ui, true);
     m_log.line(QStringLiteral("Open Com OK!"));
     setStatusPanel(comOpenText() + QStringLiteral(" OK!"));
-    ui->gbChangeBate->setVisible(true);
 
-    const ModuleReadout& statusRead = moduleReadout<CMD_READ_STATUS>();
-    SizedReplyArea reply(std::size_t(statusRead.replySize()));
-    const int read = veyraSdk().Tamo_ModuleSend(statusRead.code, 0, nullptr, 0, reply.data());
-    if (upgradeMode || isUpgradeMode(read))
+    const SealRead read = readSeal();
+    if (isUpgradeMode(opened.activeUpload) || isUpgradeMode(read.result))
         m_log.line(commText(uLangDefine::UpgradeModeHint, QString::fromUtf16(kUpgradeModeHint)));
-    if (read != VEYRA_OK)
+    if (!read.seal)
         return;
-    // Of the status record only the seal is shown here, with the status read's label.
-    const std::vector<Readout::Field> status = Readout::decodeReply(statusRead, reply.bytes(), {});
-    const Readout::Field* seal = Readout::fieldNamed(status, ReadoutField::Seal);
-    m_log.line(seal->label + seal->text);
-    if (seal->number == 1)
+    m_log.line(read.seal->label + read.seal->text);
+    if (read.seal->number == 1)
         revealFactoryControls(kSettingsHeightByLink, false);
 }
 
 void TfrmMain::btnComCloseClick()
 {
     ModuleSession::instance().close(); // Tamo_Close, whatever the state
-    ui->btnComOpen->setEnabled(true);
     setStatusPanel(QString());
-    ui->gbChangeBate->setVisible(false);
+    showLinkControls(*ui, false);
 }
 
 void TfrmMain::btnChangeBateClick()
